Dragging an effect along a segment parent's row only takes that row into account. The move is repeated on the members, so a member's effect can end up over another effect on that member's row, or past the end of a shorter member. The drag should stop where the effect no longer fits on a member that moves with it, so that members keep their own effects intact.

moveEffect works out how far an effect can travel by asking the Renderer for the effects that overlap the sweep. It does this for `channel` alone, and the right-hand bound comes from `*last`, the last cell of that same channel. GridEditing.h says that a move on a segment parent is mirrored, and mirrorMove takes each member's key from the old start to the new one. Members are channels with their own ChanEffects and cellCount, so a target that is free on the parent can be occupied or out of range on a member. CellKeys ignores a key set at or past its size, so a member's effect moved that far is probably lost from its row.

Take a parent with 1000 cells and a 10-cell effect at 20, dragged to 45, with nothing else on the parent. A member moves with it and has an effect of its own over cells 50 to 59. Today the limit is 990, the target is 45, and the member's copy lies on 45 to 54, across its own effect. With the members considered, the limit becomes 50 minus 10, so the effect stops at 40 and covers 40 to 49 on both rows. If that member instead has 48 cells and no other effect, its last cell is 47 and the target becomes 38. Leftwards, a drag from 50 to 20 against a member's effect on 25 to 30 gives 20 today and 31 afterwards.

I want to apply the existing stopping rule to more rows rather than invent a second rule. The rows are the channel itself plus, when h_SegmentChannel is set, each active member that has a key at `from`. A member without an effect there has nothing to move, so it should not hold the parent back. I follow only the direct member list, because Mirror.h describes mirroring in those terms. Refusing the whole move on a member collision would be simpler, but a drag already stops just short of a neighbour on its own row, and a member's neighbour should feel the same. Moving the parent and leaving the blocked member behind would break the segment's agreement.

I use the parent's length for the members too, since mirrorAdd and mirrorModify give them the parent's record body. That avoids another record read per member. A member slot may be 0 or name a missing channel, so both are skipped, and so is a member too short to have the cell `from`. If a member already has another effect overlapping the moving one, the parent's effect stays put, exactly as it does for such an overlap on its own row. The price is one overlap query per moving member on each drag step, which I accept.

For a channel outside a segment the row list holds only that channel, so its result stays the same. Tests should pin the stop at 40, the stop at 38 for the short member and the stop at 31 leftwards. They should also check that an inactive member, or one with no effect at the start cell, does not limit the move.

@@ -33,6 +33,21 @@
     if (record)
         *record = e;
     return e.E_Length;
+}
+
+// The rows on which a move shifts an effect: the channel's own and, on a segment parent, those of
+// the active members that hold an effect at the same start.
+std::vector<const RawChan*> movingRows(Session& session, const RawChan& channel, std::uint32_t from) {
+    std::vector<const RawChan*> rows{&channel};
+    if (channel.h_SegmentChannel == 0)
+        return rows;
+    for (const GuidKey memberKey : channel.members.slots()) {
+        const RawChan* member = memberKey != 0 ? session.channels().findByKey(memberKey) : nullptr;
+        if (member && member->active != 0 && from < member->ChanEffects.size() &&
+            member->ChanEffects.at(from) != 0)
+            rows.push_back(member);
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,16 +101,22 @@
         if (!length || *length == 0 || *length - 1 > *last)
             return from;
         // The effect sweeps from where it is to where it is asked to go and stops at the first
-        // other effect in its way (any that reaches into the sweep, not only the nearest start).
+        // other effect in its way (any that reaches into the sweep, not only the nearest start), on
+        // its own row or on that of a segment member moving with it.
         const std::uint32_t len = *length;
+        const auto rows = movingRows(session, channel, from);
         std::uint32_t target = to;
         if (to > from) {
-            // The latest start that still fits. For example, last cell 99 and length 10 give 90.
-            std::uint64_t limit = std::uint64_t{*last} - (len - 1);
-            for (const Covering& o : renderer.effectsOverlapping(
-                     channel, from, std::min<std::uint64_t>(std::uint64_t{to} + len - 1, *last)))
-                if (o.first != from)
-                    limit = std::min<std::uint64_t>(limit, o.first >= len ? o.first - len : 0);
+            std::uint64_t limit = to;
+            for (const RawChan* row : rows) {
+                // The latest start that still fits. For example, last cell 99 and length 10 give 90.
+                const std::uint32_t rowLast = lastCellOf(session, *row).value_or(0);
+                limit = std::min<std::uint64_t>(limit, rowLast >= len ? rowLast - len + 1 : 0);
+                for (const Covering& o : renderer.effectsOverlapping(
+                         *row, from, std::min<std::uint64_t>(std::uint64_t{to} + len - 1, rowLast)))
+                    if (o.first != from)
+                        limit = std::min<std::uint64_t>(limit, o.first >= len ? o.first - len : 0);
+            }
             target = static_cast<std::uint32_t>(std::min<std::uint64_t>(to, limit));
             if (target <= from)
                 return from;
@@ -103,9 +124,10 @@
             std::uint64_t limit = 0;
             // Moving left, the effect stops just past the end of any other effect in its path. For
             // example, from 50 to 20 with another effect covering 25..30 gives target 31.
-            for (const Covering& o : renderer.effectsOverlapping(channel, to, from + len - 1))
-                if (o.first != from)
-                    limit = std::max<std::uint64_t>(limit, std::uint64_t{o.last} + 1);
+            for (const RawChan* row : rows)
+                for (const Covering& o : renderer.effectsOverlapping(*row, to, from + len - 1))
+                    if (o.first != from)
+                        limit = std::max<std::uint64_t>(limit, std::uint64_t{o.last} + 1);
             target = static_cast<std::uint32_t>(std::max<std::uint64_t>(to, limit));
             if (target >= from)
                 return from;
